The error and exit paths of the allocation and start-up code repeat themselves. mallocEx spells out its failure report twice, with the same size, file and line arguments. free_ex converts the same pointer twice. qz_frame_init releases the system lock by hand before each of its three returns and counts the call in two places. A later change can easily update one copy and miss another, and a missed release would leave the system lock held. Please simplify these three functions so that each of these steps is stated once. Return values, log texts and the call count must stay exactly as they are.

The three functions I want to simplify are mallocEx, free_ex and qz_frame_init. None of them gives a wrong result today. What they share is that a step which should be stated once is written out several times, mostly on the paths that end early. Those paths are the ones least often run, so a copy that drifts away from its twin would probably go unnoticed for a long time.

In mallocEx there are two ways to fail: the request is above kQzMaxAlloc, or std::malloc returns null. Both branches call QZ_LOG_LEVEL_ERR at level 1, cast the size to unsigned long long, pass file and line, and return nullptr. The only real difference is the text before the exclamation mark. The comment about printing the size whole stands in the first branch only, although the second one depends on the same cast. The cast of size to size_t is also written twice, once for std::malloc and once for std::memset.

I give the failure report one home: a file-local function that takes the reason, the size, the file and the line, writes the message and returns null. Each failing branch then becomes a single return statement that names its reason. The comment about the whole size moves next to the only remaining conversion, where it covers both failures. I pass the reason as a %s argument instead of passing in a whole format string, because QZ_LOG_LEVEL_ERR carries a printf format attribute and a literal format keeps the compiler's argument checking useful.

The resulting text has to be identical. Take a size of 20971521, one byte above the 20 MiB limit, with file "alloc" and line 4. The present code logs "malloc too large memory!size:20971521,file:alloc,line:4" and returns null. With the shared report, the reason "malloc too large memory" is followed by "!size:20971521,file:alloc,line:4", so the line reads the same and the result is still null. A failing std::malloc likewise still gives "malloc failed!size:" and the same tail.

The order inside mallocEx matters for the size_t conversion. I introduce a local for the converted size, but only after the limit check. On a platform with a 32-bit size_t, the uint64_t value must be compared before it is narrowed, otherwise a huge request could wrap to a small one and pass. A size of 0 keeps its special case: std::malloc gets 1, and the optional std::memset still clears 0 bytes, because the local holds the requested size and not the rounded-up one.

free_ex is the smallest of the three. It converts p to uintptr_t for the comparison with 256 and converts it again inside the log call, which makes that line long and hard to read. One local value serves both uses. For a pointer with the value 16, the present code logs "free failed!addr:0x10" and returns without calling std::free, and the simplified form does the same. I keep the separate null test ahead of it, since null is accepted silently while other low addresses are logged.

qz_frame_init has the most fragile repetition. It calls system_lock() at the top and then system_unlock() before each of three returns: the repeated call, the failed qz_os_init and the successful first call. It also has two fetch_add calls on g_frame_init_count, one for repeated calls and one for the first. Both successful paths really do the same thing at the end, which is to count the call and return 0. The first call merely has some set-up to do beforehand.

So I turn the condition around. When the count is 0, the function runs qz_os_init, returns a non-zero result at once, and otherwise goes on to init_memory_pool and system_init_kernel. After that block there is a single fetch_add and a single return of 0. With a count of 0 and a successful qz_os_init, the count becomes 1 and the result is 0, as now. With a count of 1, the block is skipped, the count becomes 2 and the result is 0. If qz_os_init returns -1, the caller gets -1 and the count stays 0, so the next call tries the set-up again, exactly as it does today.

For the lock I use std::lock_guard on the critical_section that the_system_lock() returns. This class has public lock() and unlock() members, which is all that lock_guard needs, and their int results are ignored. I could write a small scope class around system_lock() and system_unlock() instead, but that would only rebuild what the <mutex> header already provides. The guard must hold the same lock that system_lock() takes, which is what the accessor's name promises and is worth checking. init_memory_pool still runs while the lock is held, and the lock is recursive, so nested locking stays safe. The lock is now released just after the return value is set, which no caller can notice.

Existing tests already expect qz_frame_init to return 0 and qz_frame_init_count to rise by one on a later call, and both must keep passing unchanged. Beyond that, a useful test would pin down the two message texts through an installed log writer, using a size just above the limit and a pointer value below 256. It could also call qz_frame_init and then take the system lock from another thread, which shows that the lock has been released. The failing qz_os_init path is harder to reach from a test, so there I rely on the guard covering every return.

@@ -4,34 +4,41 @@
 #include <cstring>
 
 #include <atomic>
+#include <mutex>
 
 #include "runtime/critical_section.h"
 #include "runtime/log.h"
 #include "runtime/qz_os.h"
 #include "runtime/qz_pool.h"
 
+namespace {
+
+// Logs why a request got no memory; returns the null that mallocEx hands to its caller.
+void* refuse_alloc(const char* reason, uint64_t size, const char* file, int line) {
+  // The size is printed whole: a 32-bit conversion would show a wrapped value.
+  QZ_LOG_LEVEL_ERR(1, "%s!size:%llu,file:%s,line:%d", reason,
+                   static_cast<unsigned long long>(size), file, line);
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" void* mallocEx(uint64_t size, const char* file, int line, int zero) {
-  if (size > kQzMaxAlloc) {
-    // The size is printed whole: a 32-bit conversion would show a wrapped value.
-    QZ_LOG_LEVEL_ERR(1, "malloc too large memory!size:%llu,file:%s,line:%d",
-                     static_cast<unsigned long long>(size), file, line);
-    return nullptr;
-  }
+  if (size > kQzMaxAlloc) return refuse_alloc("malloc too large memory", size, file, line);
+  // Narrowed only after the limit check, so the value always fits.
+  const size_t bytes = static_cast<size_t>(size);
   // malloc(0) may return null; hand out a real block so null always means failure.
-  void* p = std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
-  if (p == nullptr) {
-    QZ_LOG_LEVEL_ERR(1, "malloc failed!size:%llu,file:%s,line:%d",
-                     static_cast<unsigned long long>(size), file, line);
-    return nullptr;
-  }
-  if (zero) std::memset(p, 0, static_cast<size_t>(size));
+  void* p = std::malloc(bytes == 0 ? 1 : bytes);
+  if (p == nullptr) return refuse_alloc("malloc failed", size, file, line);
+  if (zero) std::memset(p, 0, bytes);
   return p;
 }
 
 extern "C" void free_ex(void* p) {
   if (p == nullptr) return;
-  if (reinterpret_cast<uintptr_t>(p) < 256) {
-    QZ_LOG_LEVEL_ERR(1, "free failed!addr:0x%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  if (address < 256) {
+    QZ_LOG_LEVEL_ERR(1, "free failed!addr:0x%x", static_cast<unsigned>(address));
     return;
   }
   std::free(p);
@@ -72,21 +79,15 @@
 }
 
 int qz_frame_init(const char*, const char*, const char*) {
-  system_lock();
-  if (g_frame_init_count.load() != 0) {
-    g_frame_init_count.fetch_add(1);
-    system_unlock();
-    return 0;
+  std::lock_guard<critical_section> hold(the_system_lock());
+  if (g_frame_init_count.load() == 0) {
+    // A failed set-up is not counted, so the next call tries again.
+    int rc = qz_os_init();
+    if (rc != 0) return rc;
+    init_memory_pool();
+    system_init_kernel();
   }
-  int rc = qz_os_init();
-  if (rc != 0) {
-    system_unlock();
-    return rc;
-  }
-  init_memory_pool();
-  system_init_kernel();
   g_frame_init_count.fetch_add(1);
-  system_unlock();
   return 0;
 }
 
